Entry i of every list in SchemeAnswers should describe the same person, but read collects each element name across the whole reply. If the first person's bean lacks personId, the second person's number moves to position 0, beside the first person's name, and at raises nothing.

Keep each person's answers together. Looking up an element that a person's bean lacks must raise the existing incomplete-reply error instead of returning a later person's value. Such a person counts as long as a later one has a personId. Complete replies, and replies that do not hold at most one such element per bean, must read as today.

SchemeAnswers::read fills eight lists, and each list comes from its own search. Seven of them use SelectElements over the whole reply, and status uses SelectPath with zuvo/list/bean/status. The results go through texts, which keeps one text per element that exists. Nothing records which bean an element came from, so the lists agree by position only as long as no bean lacks an element.

The comment above texts claims that entry i of every list belongs to the same position in the reply. That holds for a complete reply only. When a bean lacks an element, texts has nothing to push for it, and all later entries of that list move up by one. The header promises that entry i of each list belongs to answer i, so the code has to change here, not the promise.

The worst case is a missing personId. Take two beans, the first with name 张三 and no personId, the second with personId P2 and name 李四. Under the present lines personId is ["P2"] and name is ["张三", "李四"]. Since count() is the size of personId, it gives 1, and position 0 pairs P2 with 张三. No index passes the end of a list, so at has no reason to raise, and the mixed person looks like a normal answer.

The bounds check in at covers a different situation, namely a list that is too short for the requested index. With two beans where only the second has a status of 1, the present status list is ["1"]. Then at(status, 0) returns the second person's status for the first person, and only at(status, 1) raises. The error appears, if it appears at all, at the wrong person.

The path of status already shows what groups a person: a bean under zuvo/list. So I read bean by bean and give each bean one position in every list. The seven other elements probably sit in the same beans, but today's search accepts them anywhere in the reply, and I do not want to reject a layout that works now. That is why the grouping needs a condition under which it applies, and a way back to the plain reading.

The condition in readField has two parts. No bean may hold more than one element of the field, and the beans together must hold as many elements as the whole reply does. If either part fails, the list is texts over all elements in document order, exactly as now. A familyId that stands once outside the beans therefore still arrives as a single entry. The decision is made for each list separately, because one element outside the beans says nothing about the others.

A missing element needs a marker, and the lists are std::vector<QString> in a header that other files use, so I cannot switch them to optional values. A null QString does the job, since Qt distinguishes it from an empty one. This makes it important that an element which exists but has no text is never stored as null. textOf guarantees that by turning a null text into an empty literal, and both the grouped and the plain reading go through it.

I considered storing an ordinary empty text for the missing element. That would keep the positions, but it would also invent an answer: StatusWord turns an empty text into 停用, and SexWord turns it into 女. The window fills its table with exactly these words for each answer, so a missing status would look like a disabled membership. Raising is the honest result, and at already has a suitable error whose text says that the returned person data is incomplete.

I also considered raising in read as soon as any bean lacks any element. That would reject a whole reply over a value that the caller may never look up, such as an address. It would also move the error to a call that raises nothing of its own today. Leaving the decision to at keeps the error where callers already meet it, with the same number, text and source.

Gaps at the end of a list are dropped. If the second of two beans lacks status, the list is ["1"] today and stays ["1"], and at(status, 1) raises because the index is past the end. The sizes differ from today only where a gap stands before a later entry. The same rule means that a last bean without personId is still left out of count(), which is how it behaves now.

For the first example the new lines give personId as a null entry followed by "P2", while name stays ["张三", "李四"]. count() becomes 2, at(personId, 0) raises the incomplete-reply error, and at(personId, 1) gives P2 beside 李四. For the status example the list is a null entry followed by "1", so at(status, 0) raises and at(status, 1) returns "1". Code that indexed a list directly, without at, would get a null text at the gap; callers probably all use at, but that should be checked.

A bean with none of the eight elements must not take up a position. Today such a bean has no effect at all, and counting it would put a gap in front of every following person. answerBeans therefore keeps only beans in which at least one field is found. For status only a direct child of the bean counts, which matches the present path, while the other names are found at any depth below the bean, as their present search does.

The field names are now needed in three steps: choosing the beans, searching one bean and searching the whole reply. I put them in one table, ANSWER_FIELDS, which pairs each name with a pointer to the member it fills. With the table, read becomes a short loop, and no step can forget a field that another one handles. The searches run several times over the reply, which should not matter for the few people that one identity query probably returns.

A test should pin down the two examples above, including count() and the error number SubscriptOutOfRange. It should also cover an element that is present but empty, which must come back as an empty text without an error, and an empty bean between two complete ones, which must not shift anything. Two more cases protect the plain reading: one bean with two personId elements, and a familyId outside the beans. A complete reply should give the same eight lists as before.

@@ -1,8 +1,11 @@
 /*
  * Builds the text pieces of the rural identity check: the 202 request, the reply lists read from a
  * parsed document, the identity and card strings, and the SQL call text for a visit.
- * SchemeAnswers::read fills separate lists that callers index by position through at, which raises
- * a kv::Error instead of reading past a short list. identityFields holds the one field order that
+ * SchemeAnswers::read fills separate lists that callers index by position through at. It gives each
+ * bean of the reply one position, the same in all lists; an element that a bean lacks leaves a gap
+ * there, and at raises a kv::Error for a gap as it does past the end of a short list. A field whose
+ * elements are not spread over the beans at most one each is read in plain document order instead.
+ * identityFields holds the one field order that
  * IdentityString and CardString share, so the two strings always agree field for field.
  */
 #include "ruralidentity.h"
@@ -10,6 +13,9 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "interface/frmIdentifyTAVRYB.h"
 #include "platform/core/error.h"
@@ -23,12 +29,19 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Keeps document order, one text per element, so that entry i of every list read this way belongs
-// to the same position in the reply.
+// The text of an element that the reply holds. It may be empty but is never a null QString, because
+// a null entry marks a gap in a list (see readField).
+QString textOf(const QDomElement& e) {
+    const QString text = e.text();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Keeps document order, one text per element. A missing element leaves no trace here: the entries
+// after it move up.
 std::vector<QString> texts(const std::vector<QDomElement>& elements) {
     std::vector<QString> out;
     out.reserve(elements.size());
-    for (const QDomElement& e : elements) out.push_back(e.text());
+    for (const QDomElement& e : elements) out.push_back(textOf(e));
     return out;
 }
 
@@ -36,6 +49,68 @@
 // arguments.
 QString quotedText(const QString& text) {
     return QStringLiteral("'") + SqlText(text) + QStringLiteral("'");
+}
+
+// The elements of a 202 reply that hold one person's answer each.
+const QString BEAN_PATH = QStringLiteral("zuvo/list/bean");
+
+// One list of SchemeAnswers and the element that fills it.
+struct AnswerField {
+    std::vector<QString> SchemeAnswers::*list;
+    QString name;
+    bool directChild;  // true: only a child of the bean itself; false: an element at any depth
+};
+
+const AnswerField ANSWER_FIELDS[] = {
+    {&SchemeAnswers::personId, QStringLiteral("personId"), false},
+    {&SchemeAnswers::familyId, QStringLiteral("familyId"), false},
+    {&SchemeAnswers::holderName, QStringLiteral("holderName"), false},
+    {&SchemeAnswers::name, QStringLiteral("name"), false},
+    {&SchemeAnswers::idCard, QStringLiteral("idCard"), false},
+    {&SchemeAnswers::sex, QStringLiteral("sex"), false},
+    {&SchemeAnswers::address, QStringLiteral("address"), false},
+    // A status elsewhere in the reply is not a person's status.
+    {&SchemeAnswers::status, QStringLiteral("status"), true},
+};
+
+std::vector<QDomElement> inReply(const QDomDocument& reply, const AnswerField& f) {
+    if (f.directChild) return SelectPath(reply, BEAN_PATH + QStringLiteral("/") + f.name);
+    return SelectElements(reply, f.name);
+}
+
+std::vector<QDomElement> inBean(const QDomElement& bean, const AnswerField& f) {
+    return f.directChild ? SelectPath(bean, f.name) : SelectElements(bean, f.name);
+}
+
+// The beans that hold at least one of the fields; an empty bean is no answer and takes no position.
+std::vector<QDomElement> answerBeans(const QDomDocument& reply) {
+    std::vector<QDomElement> beans;
+    for (const QDomElement& bean : SelectPath(reply, BEAN_PATH)) {
+        if (std::any_of(std::begin(ANSWER_FIELDS), std::end(ANSWER_FIELDS),
+                        [&bean](const AnswerField& f) { return !inBean(bean, f).empty(); }))
+            beans.push_back(bean);
+    }
+    return beans;
+}
+
+// One entry per bean, a null QString where the bean lacks the element. Gaps at the end are dropped,
+// so a list that is merely short stays short. When a bean holds the element twice, or the reply
+// holds it outside the beans, the beans do not tell the persons apart and document order decides.
+std::vector<QString> readField(const QDomDocument& reply, const std::vector<QDomElement>& beans,
+                               const AnswerField& f) {
+    const std::vector<QDomElement> all = inReply(reply, f);
+    std::vector<QString> out;
+    out.reserve(beans.size());
+    std::size_t found = 0;
+    for (const QDomElement& bean : beans) {
+        const std::vector<QDomElement> own = inBean(bean, f);
+        if (own.size() > 1) return texts(all);
+        out.push_back(own.empty() ? QString() : textOf(own.front()));
+        found += own.size();
+    }
+    if (found != all.size()) return texts(all);
+    while (!out.empty() && out.back().isNull()) out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -51,22 +126,16 @@
 
 SchemeAnswers SchemeAnswers::read(const QDomDocument& reply) {
     SchemeAnswers a;
-    a.personId = texts(SelectElements(reply, QStringLiteral("personId")));
-    a.familyId = texts(SelectElements(reply, QStringLiteral("familyId")));
-    a.holderName = texts(SelectElements(reply, QStringLiteral("holderName")));
-    a.name = texts(SelectElements(reply, QStringLiteral("name")));
-    a.idCard = texts(SelectElements(reply, QStringLiteral("idCard")));
-    a.sex = texts(SelectElements(reply, QStringLiteral("sex")));
-    a.address = texts(SelectElements(reply, QStringLiteral("address")));
-    // Unlike the other lists, status is found by path, so its length can differ from personId's,
-    // which count() uses; at catches the difference.
-    a.status = texts(SelectPath(reply, QStringLiteral("zuvo/list/bean/status")));
+    const std::vector<QDomElement> beans = answerBeans(reply);
+    // The lists can still differ in length from personId's, which count() uses; at catches that.
+    for (const AnswerField& f : ANSWER_FIELDS) a.*f.list = readField(reply, beans, f);
     return a;
 }
 
 const QString& SchemeAnswers::at(const std::vector<QString>& list, int i) {
-    // With two personId entries but one status entry, at(status, 1) throws here.
-    if (i < 0 || i >= int(list.size()))
+    // With two beans of which only the first has a status, at(status, 1) throws here for the short
+    // list; when only the second has one, at(status, 0) throws for the gap.
+    if (i < 0 || i >= int(list.size()) || list[std::size_t(i)].isNull())
         throw Error(QStringLiteral("下标越界：农合返回的人员信息不完整。"), err::SubscriptOutOfRange,
                     QStringLiteral("frmIdentifyMORQD"));
     return list[std::size_t(i)];
